The flood tests for remote clients only show that the token holder can open an event stream while the service is flooded: they read the status of the answer and stop there. A program on another computer keeps its stream open for hours, so what matters is that a stream opened before the flood survives it and that lines still arrive. Please have both flood tests cover this: a stream opened beforehand, and the one opened during the flood, must each deliver a line received while the flood is still on. Existing checks must stay.

Both flood tests end with the token holder opening an event stream, and both look only at the head of the answer. In TokenHolderIsServedDuringAnUnauthenticatedFlood the call is ReadAnswer with withBody false, and the status must be 200. In TokenHolderIsServedDuringFloodsFromManyAddresses the answer goes into opened in the same way. No line is fed after either stream is opened, so neither test says whether the stream carries anything.

The larger gap is the order of events. Each stream is opened when the flood is already running, so the tests cover getting in and do not cover staying in. A real client opens its stream once and keeps it. If the service made room for new connections by closing the token holder's existing stream, both tests would still pass.

The service's own rules say this should hold. Streams have places apart from ordinary requests, clients without the token may hold at most 64 of the 256 stream places, and when all are taken a token holder's stream replaces the oldest one without the token. A token holder's stream is therefore never the one to go, and a test that expects it to survive asks only for documented behaviour. The loopback flooders in the second test send no token either, so they probably count against that same share of 64.

I open a stream called kept before the flood in each test. In the first test that is right after StartRemote, ahead of the idle sockets and the flooding thread, so an ASSERT_EQ on its status is safe there. In the second test I open it once before the table of rows instead of once per row. One stream then has to live through all three floods in turn, which is a stricter demand than three short-lived ones and closer to how a client behaves.

While the flood is still on, I feed a report line and require its text on both kept and the newly opened stream. A report line suits this better than a reading, because identical readings go out at most once a second and fold into one row, so a repeated "12,34" could not be told from an earlier one. The text is plain ASCII, so searching the raw stream bytes for it is enough and no event parsing is needed. SseClient does parse events, but it always connects to the loopback address and sends no token, so it does not fit a remote client.

Take the second row of the table as an example. Today the token holder makes its requests, a stream is opened, opened.status is 200, and the row passes whatever happened to any older stream. With the new checks, "Raport w zalewie 2" is fed at that point, and the stream from before the first row must deliver exactly that text. If the service had closed that stream during row one or two, waitForReadyRead would return false and the expectation on kept would fail, with the row named by the trace. The number differs per row, so bytes left over from row one, which hold "Raport w zalewie 1", cannot satisfy row two.

The second test also compares the weight answer with "12,34" in its request loop. To keep that comparison independent of how a report line affects the current weight, I feed the reading again in the same chunk, directly after the report. Every later row then starts with "12,34" as the newest line, as the first row does, and the existing comparison means the same in all of them.

The wait for the text needs one overall deadline. The service writes a heartbeat comment to streams every 15 s, so a loop that grants each waitForReadyRead a fresh timeout could keep going on heartbeats while the line never comes. Carries fixes an end 15 s ahead and gives every wait only the time that is left. The limit is generous because these tests are about being served at all, however slow the machine is. Carries also starts with readAll, since bytes that Qt has already buffered do not trigger another readyRead.

Opening a stream with the token would now be written out four times, so it becomes a fixture method, OpenStream, which takes the socket and the source address. The socket stays with the caller, because the connection has to outlive the call. The request is the same as before: the same path, the same Host and the same Authorization value, built from kToken.

The connection check changes form without getting weaker. The tests use ASSERT_TRUE on waitForConnected, which a helper that returns a value cannot do, so OpenStream uses EXPECT_TRUE and adds the socket's error text. A failed connection still fails the test, and the status then comes back as 0, which fails the comparison with 200 as well. In the first test this is also an improvement: an ASSERT_TRUE that returns before stop is set and flooder.join() is called would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure. For the same reason I use only EXPECT checks while flooder runs.

The additional stream should not upset the other checks. One address may hold 8 streams, and the token holder has at most two open at once in either test. Streams do not use the ordinary places that its requests need, so the 50 and 100 requests compete with the flood just as they do now. The lines are fed from the test's own thread, which is the thread that feeds the pipeline anyway, and the flooding thread never touches it.

What the tests should pin down is therefore narrow: a stream opened before the flood is still there, a stream opened during it really works, and both show a line that arrives while the flood is on. I leave out any latency limit for that line, because it would make the result depend on the machine. The comments above both tests and the summary at the top of the file describe the guarantee, so I extend them to mention the open stream.

@@ -7,7 +7,8 @@
 //   (WAGA_SERVICE_PAGE_PNG names the file);
 // - a page of another name that resolves to this computer (DNS rebinding) reads nothing;
 // - a client that is not on loopback needs the token (401 without it), its wrong guesses are
-//   slowed, and a flood of clients without one never keeps the token holder out.
+//   slowed, and a flood of clients without one never keeps the token holder out, nor cuts off the
+//   event stream it has open.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -306,6 +307,29 @@
         StartService(settings, options);
         ASSERT_EQ(service_->CurrentState(), WeightService::State::Running)
             << service_->Cause().toStdString();
+    }
+    // Opens an event stream on `stream` from `from` with the token, as the token holder's program
+    // would keep it; the answer's head (status 0 when none came).
+    HttpAnswer OpenStream(QTcpSocket& stream, const char* from) {
+        stream.bind(QHostAddress(from));
+        stream.connectToHost(QHostAddress(kOwnAddress), port_);
+        EXPECT_TRUE(stream.waitForConnected(3000)) << stream.errorString().toStdString();
+        stream.write("GET /api/v1/events HTTP/1.1\r\nHost: " + QByteArray(kOwnAddress) +
+                     "\r\nAuthorization: Bearer " + kToken + "\r\n\r\n");
+        return ReadAnswer(stream, 5000, false);
+    }
+    // Whether `text`, in a line fed after `stream` was opened, comes on it within 15 s in all
+    // (heartbeats come too, so a fresh timeout for each wait might never run out).
+    static bool Carries(QTcpSocket& stream, const QByteArray& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        QByteArray got = stream.readAll();
+        while (!got.contains(text)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !stream.waitForReadyRead(int(left.count()))) return false;
+            got += stream.readAll();
+        }
+        return true;
     }
     // One GET from `from` with `authorization` (none when empty).
     HttpAnswer Ask(const char* from, const QByteArray& authorization,
@@ -374,10 +398,13 @@
 }
 
 // 300 idle connections, requests and event streams without the token, all from one address,
-// while the token holder asks from another: every one of its requests is answered.
+// while the token holder asks from another: every one of its requests is answered, and a line
+// received meanwhile comes on the event stream it had open before and on one it opens now.
 TEST_F(ServiceRemoteClient, TokenHolderIsServedDuringAnUnauthenticatedFlood) {
     StartRemote();
     const quint16 port = port_;
+    QTcpSocket kept;  // open before the flood, as the token holder's program would keep it
+    ASSERT_EQ(OpenStream(kept, kOwnAddress).status, 200);
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 300; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
@@ -408,13 +435,13 @@
         const HttpAnswer answer = Ask(kOwnAddress, token);
         if (answer.status == 200 && answer.Json().contains("reading")) ++served;
     }
-    QTcpSocket stream;  // and an event stream, as the token holder's program would keep
-    stream.bind(QHostAddress(kOwnAddress));
-    stream.connectToHost(QHostAddress(kOwnAddress), port);
-    ASSERT_TRUE(stream.waitForConnected(3000));
-    stream.write("GET /api/v1/events HTTP/1.1\r\nHost: " + QByteArray(kOwnAddress) +
-                 "\r\nAuthorization: " + token + "\r\n\r\n");
-    EXPECT_EQ(ReadAnswer(stream, 5000, false).status, 200);
+    QTcpSocket stream;  // and a new event stream
+    EXPECT_EQ(OpenStream(stream, kOwnAddress).status, 200);
+    // A line received now, with the flood still on, comes on both.
+    const QByteArray report = "Raport w zalewie";
+    Feed(report.toStdString() + "\r");
+    EXPECT_TRUE(Carries(kept, report)) << "the stream opened before the flood";
+    EXPECT_TRUE(Carries(stream, report)) << "the stream opened during the flood";
     stop = true;
     flooder.join();
     EXPECT_EQ(served, 50);
@@ -428,7 +455,8 @@
 // LAN (10.77.0.2 ...) or on this computer (127.0.0.2 ...), which need no token: idle
 // connections, request heads that never end, requests without the token, event streams that
 // never read. Meanwhile the token holder, on another computer, asks 100 times, each on a new
-// connection, and opens an event stream: at least 99% are answered. Its answer times are
+// connection, and opens an event stream: at least 99% are answered. A line received during each
+// flood comes on that stream and on one opened before the first flood. Its answer times are
 // printed (p50, p99); bench/service measures them beside the same without a flood.
 TEST_F(ServiceRemoteClient, TokenHolderIsServedDuringFloodsFromManyAddresses) {
     rlimit limit{};
@@ -441,6 +469,9 @@
     StartService(settings);
     ASSERT_EQ(service_->CurrentState(), WeightService::State::Running);
     Feed("  12,34\r");
+    QTcpSocket kept;  // one event stream, open before the first flood, for all the rows
+    ASSERT_EQ(OpenStream(kept, kOtherAddress).status, 200);
+    int reports = 0;
     using flood::Kind;
     constexpr std::uint32_t kLan = (10u << 24) | (77u << 16) | 2u;  // 10.77.0.2
     constexpr std::uint32_t kLocal = (127u << 24) | 2u;             // 127.0.0.2
@@ -500,12 +531,13 @@
             if (answer.status == 200 && answer.Json().value("reading") == "12,34") ++served;
         }
         QTcpSocket stream;
-        stream.bind(QHostAddress(kOtherAddress));
-        stream.connectToHost(QHostAddress(kOwnAddress), port_);
-        ASSERT_TRUE(stream.waitForConnected(3000));
-        stream.write("GET /api/v1/events HTTP/1.1\r\nHost: " + QByteArray(kOwnAddress) +
-                     "\r\nAuthorization: " + token + "\r\n\r\n");
-        const HttpAnswer opened = ReadAnswer(stream, 5000, false);
+        const HttpAnswer opened = OpenStream(stream, kOtherAddress);
+        // A report line of this row's own, with the flood still on, comes on both streams; after
+        // it the reading again, which the next row asks for.
+        const QByteArray report = "Raport w zalewie " + QByteArray::number(++reports);
+        Feed(report.toStdString() + "\r  12,34\r");
+        EXPECT_TRUE(Carries(kept, report)) << "the stream opened before the floods";
+        EXPECT_TRUE(Carries(stream, report)) << "the stream opened during this flood";
         const int stillHeld = held();
         long failures = 0;
         for (const auto& f : floods) failures += f->Failures();
